A section with outer mode 3 or 4 and no outer mask image of its own can end up with the shadow generated for its parent section, even when its own outer radius, blur, offsets or colours differ. Whether that happens depends on which section comes first in the skin. Such a section should get a shadow matching its own settings. Masks supplied by the skin must still be inherited as today.

For any non-zero OuterMode, InitMaskIndexes looks up "OUTERMASK" with GetMaskIndex, and that search continues through the section's parents. Modes 3 and 4 generate an image only when the result is negative. The generated mask goes into sd.ma while the loop is still running, so a later section that names the first one as its parent finds it. The lookup cannot tell an image the skin supplied from one just drawn from the parent's own numbers, so the child silently takes a shadow built for another section.

Take a parent in mode 3 with OuterRadius 5 and a child in mode 3 with OuterRadius 9, neither with positive offsets, and no OUTERMASK in the skin. If the parent comes first, it gets an 11 x 22 image, and the child's lookup returns that same index, so its radius of 9 is ignored. If the child comes first, it gets its own 19 x 38 image. With the new check, the child gets the 19 x 38 image in both orders. If the child also has radius 5 and the same blur and colour, it keeps sharing the parent's mask as it does now.

I considered searching only the section's own name in modes 3 and 4, but that would stop a child from inheriting an OUTERMASK image the skin really supplies, which is a legitimate use of the parent chain. Generating for every such section would also be correct, but it would draw identical images again and charge m.LoadBudget for each one. So I remember how many masks exist before the loop, treat any index at or past that count as generated, and compare the two sections' settings only for those. The generated mask's SkinIndex leads back to the section it was drawn for.

The comparison should cover what shapes the image and nothing more. Offsets count only where they are positive, so -2 and 0 are equal. Mode 3 paints with OuterColorL alone, so a difference in the other three colours matters only in mode 4. When the settings differ, OuterMask goes back to -1 before the generating branch. This also settles a negative radius: the image is empty, and the section ends with no outer mask instead of its parent's. Sections in other non-zero modes keep whatever the lookup returns.

A test should load a parent and child with different radii in both orders and check the size of the child's bitmap each time. It should also check that equal settings still give one shared index, that a mask supplied for the parent is still inherited by a child with different settings, and that two mode 4 sections differing only in OuterColorB get separate masks. A skin with many differing sections will draw more on the load budget, but these images are small at ordinary radii, so I expect that to be harmless.

@@ -131,6 +131,22 @@
   CheckLoadedImageSize(cell.Width(), cell.Height(), "The extended border's template",
                        &m.LoadBudget);
   return ShareImage(CopyArea(MaskSource(m, md), cell));
+}
+
+// Whether MakeOuterShadowImage draws the same image for both sections. Offsets count only where
+// they are positive, and the top, right and bottom colours only in mode 4.
+bool SameOuterShadow(const TsGeneralData& a, const TsGeneralData& b) {
+  if (a.OuterMode != b.OuterMode || a.OuterRadius != b.OuterRadius ||
+      a.OuterBlur != b.OuterBlur || a.OuterColorL != b.OuterColorL)
+    return false;
+  const auto sameOffset = [](int32_t x, int32_t y) { return std::max(0, x) == std::max(0, y); };
+  if (!sameOffset(a.OuterOffset.Left, b.OuterOffset.Left) ||
+      !sameOffset(a.OuterOffset.Top, b.OuterOffset.Top) ||
+      !sameOffset(a.OuterOffset.Right, b.OuterOffset.Right) ||
+      !sameOffset(a.OuterOffset.Bottom, b.OuterOffset.Bottom))
+    return false;
+  return a.OuterMode != 4 || (a.OuterColorT == b.OuterColorT && a.OuterColorR == b.OuterColorR &&
+                              a.OuterColorB == b.OuterColorB);
 }
 
 // The checked size is a (2 * WndShadowSize + 1) square, made taller by a positive offset: size 10
@@ -298,6 +314,8 @@
 // which walks the whole of sd.ma.
 void InitMaskIndexes(TacSkinManagerCore& m, TacSkinData& sd) {
   const std::size_t sections = sd.gd.size();
+  // Masks from this index on are generated by the loop below.
+  const std::size_t loadedMasks = sd.ma.size();
   for (std::size_t i = 0; i < sections; ++i) {
     TsGeneralData& g = sd.gd[i];
     if (g.ClassName == kGlobalInfo) continue;
@@ -310,12 +328,19 @@
     g.ImgBR = GetMaskIndex(sd, idx, g.ClassName, "IMGBTMRIGHT");
 
     // Mode 0 has no outer mask. Other modes look up OUTERMASK, and only modes 3 and 4 generate one
-    // when it is missing.
+    // when it is missing or was generated for a section with other outer settings.
     if (g.OuterMode == 0) {
       g.OuterMask = -1;
     } else {
       g.OuterMask = GetMaskIndex(sd, idx, g.ClassName, "OUTERMASK");
-      if (g.OuterMask < 0 && (g.OuterMode == 3 || g.OuterMode == 4)) {
+      const bool generates = g.OuterMode == 3 || g.OuterMode == 4;
+      // The lookup follows the parents, so it may find a mask generated for one of them. That one
+      // is shared only when this section's own image would be the same.
+      if (generates && g.OuterMask >= 0 && static_cast<std::size_t>(g.OuterMask) >= loadedMasks) {
+        const int32_t source = sd.ma[static_cast<std::size_t>(g.OuterMask)].SkinIndex;
+        if (!SameOuterShadow(g, sd.gd[static_cast<std::size_t>(source)])) g.OuterMask = -1;
+      }
+      if (g.OuterMask < 0 && generates) {
         TsPixelImage image = MakeOuterShadowImage(g, &m.LoadBudget);
         if (!image.IsEmpty()) {
           TsMaskData md;
